In the generated man page, a subcommand's usage line puts every named option in brackets, so a required option looks as if it could be omitted. Required options should read as mandatory there and in their COMMANDS entries, so that readers can build a valid command.

In `synopsis`, each named option that reaches the end of the loop is appended as `" [" + item + "]"`, with `...` added when `repeatable(o)` holds. Nothing there asks whether the option is required. The comment on the positionals below says that they are bracketed unless required, so one usage line follows two conventions. The option's entry under COMMANDS is no clearer: it prints the tag, the description and a period.

CLI11 already holds the answer in `get_required()`, so I take it from there. Asking authors to write "required" in the descriptions would create a second source that can drift from the declaration. In the entry I put a sentence after the description and leave `optionTag` alone, so the tag still holds just what the user types. Declaration order also stays, because moving required options to the front would reshuffle the line for little gain.

The case that needs thought is a required option that is also repeatable. Dropping the brackets would leave `...` directly after the type name, which could mean several values or several uses of the option. I prefer to print the item once bare and then once more as `[item]...`, meaning one is needed and more may follow. For a required, repeatable `--printer` of type `TEXT`, the present fragment is `[\fB\-\-printer\fR \fITEXT\fR]...`. The new one is `\fB\-\-printer\fR \fITEXT\fR [\fB\-\-printer\fR \fITEXT\fR]...`. If its description is `Printer to serve`, the entry's text goes from `Printer to serve.` to `Printer to serve. This option is required.`

An option that is not required keeps its exact output in both places. Whether any subcommand declares a required named option today still has to be checked; if none does, the page does not change. A test should mark an option as required on a `CommandLine` and pin down the single and repeatable forms, the added sentence, and an optional neighbour that stays bracketed. The opening comment calls the usage line "bracketed", which is no longer true of all its options, so that word goes.

@@ -1,6 +1,6 @@
 /*
  * Turns the tool's CommandLine, a CLI11 tree, into a man(7) page. roffText escapes each piece of
- * text taken from the command line. synopsis builds one bracketed usage line per subcommand, and
+ * text taken from the command line. synopsis builds one usage line per subcommand, and
  * optionTag builds the tag of each option's .TP item; both treat an option as a flag or as
  * repeatable by the most items it expects. manPage walks the subcommands twice, once for SYNOPSIS
  * and once for COMMANDS, then lists environmentVariables() and writes the fixed sections.
@@ -66,7 +66,14 @@
     const std::string name = o->get_lnames().empty() ? "-" + o->get_snames().front() : "--" + o->get_lnames().front();
     std::string item = "\\fB" + roffText(name) + "\\fR";
     if (!isFlag(o)) item += " \\fI" + roffText(o->get_type_name()) + "\\fR";
-    line += " [" + item + "]" + (repeatable(o) ? "..." : "");
+    if (o->get_required()) {
+      // Bare, because it cannot be left out; when it is repeatable, the further uses are optional
+      // and follow in brackets.
+      line += " " + item;
+      if (repeatable(o)) line += " [" + item + "]...";
+    } else {
+      line += " [" + item + "]" + (repeatable(o) ? "..." : "");
+    }
   }
   // Positionals follow all options in declaration order, bracketed unless required.
   for (const CLI::Option* o : sub->get_options()) {
@@ -109,7 +116,10 @@
     }
     for (const CLI::Option* o : sub->get_options()) {
       if (o->get_positional()) continue;
-      m << ".TP\n" << optionTag(o) << "\n" << roffText(o->get_description()) << ".\n";
+      m << ".TP\n" << optionTag(o) << "\n" << roffText(o->get_description()) << ".";
+      // Said here too, because the tag itself holds only what the user types.
+      if (o->get_required()) m << " This option is required.";
+      m << "\n";
     }
   }
   m << ".SH ENVIRONMENT\n";
